The Formations menu shows only names. A coach cannot tell how many players a formation has, whether it carries paths, or which of two items with the same name is the one saved by hand, without placing it. A formation that cannot be read looks like any other until it is chosen. Let pointing at a formation in the menu tell what it holds, or why it cannot be read, and where its file is. Save Formation should say there that it needs chosen players. The question before replacing a saved formation should offer the same facts about the existing one.

The loop in `listFormations` gives each item a text, through `formations->addAction(name)`, and an object name. For a file that reads well the text is `group->name`, and for one that does not it is `QFileInfo(files[i]).completeBaseName()`. Nothing else about the file reaches the user from these lines, although the loop has the whole group in hand at that point.

Two situations make this awkward. If a user formation carries the same name as a built-in one, the menu has two items with identical text and no hint of which is which. If a file cannot be read, its item looks like a good one, and the comment above `listFormations` confirms that the reason comes only when the item is chosen.

`saveFormation_Click` has a related gap. When the file exists, the question is the name plus " exists. Replace it?" with `Buttons::YesNo`. The user decides whether to overwrite a formation without learning anything about what is in it. `Message` already has a `details` field, meant for text shown on request, and this call leaves it empty.

I want the facts in a tool tip on each item. The alternative that the code suggests first is a longer item text, for example the name followed by a player count. I reject it because the text is the formation's name, and `itemName(name)` derives the object name from that same string. Other code or tests probably find items by one or the other, so both should stay as they are.

A status bar tip is the other candidate. The window's status bar already carries a read-out and the rule book's first warning, so a tip there would compete with them. `QMenu` shows the tool tips of its actions once `setToolTipsVisible(true)` is set, and it is off by default. One call in `buildFormationsMenu` is enough, because clearing the menu's items does not touch that property.

The tip has up to three parts. The first line counts the players, splits them into centre, offence and defence, and says how many have a path. The second lists the position labels in file order, when there are any. The last line is the file's path, which is what separates two items of one name. For an unreadable file the first line says so, then comes the reason, then the path.

Take a formation file with a centre labelled C and an offence player labelled QB who has a path. Today its item shows just its name, and the action has no tool tip of its own. With the new code the tip reads "2 players: 1 centre, 1 offence; 1 with a path", then "Labels: C, QB", then the path of the file. A kind with no players is left out, so no "0 defence" appears.

Now take an unreadable file called trips.left.formation. Its item text is "trips.left", both before and after the change. The tip begins with "This file cannot be read as a formation:", followed by whatever `readFormationFile` put into `why`, and then the path. The user learns about the broken file by pointing at it, and choosing it goes through the same `chooseFormation` call as before.

The order of the lines matters for a reason that is easy to miss. `QToolTip` guesses whether a text is rich text, and that guess looks no further than the first line break. A reason may quote the file's content, and a path may contain a "<". So the first line is always made of the program's own words and numbers, and the parts that come from outside follow it.

Size needs a limit as well. A group may have up to `maxPlayers` players, which is 100, and a plain tool tip does not wrap its lines. I cap the listed labels at 11, one full side, and close with the number left over. Fourteen labels therefore give the first 11 and then "and 3 more". Exactly 11 labels are listed with no such ending. A group without players gives "0 players" with no colon, and one without labels has no labels line.

The tip is a snapshot from the moment the menu is listed. The `connect` line deliberately keeps the path instead of the group, so that the file is read again when chosen, and I leave that alone. A file edited by hand since then can show an old tip until the next listing, and the comment above `listFormations` should say so. Reading every file again whenever the menu opens would keep the tips fresh, but it costs repeated reads for a rare case.

For the replace question I read the existing file at the moment of asking, because the menu's snapshot may be stale there and the answer destroys data. The same function that builds the tip fills `details`, so the two places cannot drift apart in wording. The question's text, title and buttons stay the same, and any answer other than `Answer::Yes` still returns before anything is written. An existing file that cannot be read still gets the question, with the reason in its details.

`saveFormation` gets a fixed tip as well, saying that it saves the players chosen with the select tool. Without it, it would be the one item in the menu that shows nothing when pointed at. The action is created once in `buildFormationsMenu`, so its tip is set there and not in the listing.

A test should list a folder with one readable and one broken file and check both tips, including the path on the last line. It should check the singular "1 player", a group with no labels, and 11 against 12 labels for the cap. For saving, a fake platform can capture the `Message` and confirm that `text` is unchanged, that `details` describes the old file, and that answering No leaves that file's bytes alone. Checks on item texts and object names should pass untouched.

@@ -9,11 +9,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
 // The sub-folder of the data folder that saved formations are written to.
 const QString formationsFolder = QStringLiteral("formations");
+
+// The most position labels a tip lists: one full side. A tip's lines do not wrap.
+constexpr qsizetype mostLabelsInTip = 11;
 
 // The menu item's object name: "formation" and the name's letters and digits.
 QString itemName(const QString& name) {
@@ -25,18 +29,74 @@
   return QStringLiteral("formation") + letters;
 }
 
+// The players of a group in one line: "11 players: 1 centre, 10 offence; 4 with a path". A kind
+// without players is left out, and so is the end when no player has a path.
+QString playersLine(const PlayerGroup& group) {
+  qsizetype centres = 0;
+  qsizetype offence = 0;
+  qsizetype defence = 0;
+  qsizetype withPath = 0;
+  for (const GroupPlayer& player : group.players) {
+    if (player.kind == Centre) ++centres;
+    else if (player.kind == Defence) ++defence;
+    else ++offence;
+    if (!player.path.isEmpty()) ++withPath;
+  }
+  QStringList kinds;
+  if (centres > 0) kinds << QString::number(centres) + QStringLiteral(" centre");
+  if (offence > 0) kinds << QString::number(offence) + QStringLiteral(" offence");
+  if (defence > 0) kinds << QString::number(defence) + QStringLiteral(" defence");
+  QString line = QString::number(group.players.size());
+  line += group.players.size() == 1 ? QStringLiteral(" player") : QStringLiteral(" players");
+  if (!kinds.isEmpty()) line += QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+  if (withPath > 0) line += QStringLiteral("; ") + QString::number(withPath) + QStringLiteral(" with a path");
+  return line;
+}
+
+// The position labels of a group in its players' order: "Labels: C, QB, X"; empty without any.
+QString labelsLine(const PlayerGroup& group) {
+  QStringList labels;
+  for (const GroupPlayer& player : group.players)
+    if (player.label.front() != '\0') labels << QString::fromLatin1(player.label.data());
+  if (labels.isEmpty()) return QString();
+  const qsizetype more = labels.size() - mostLabelsInTip;
+  QString line = QStringLiteral("Labels: ") + labels.mid(0, mostLabelsInTip).join(QStringLiteral(", "));
+  if (more > 0) line += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+  return line;
+}
+
+// What a formation file holds, or why it cannot be read, and where it is. The first line is always
+// the program's own words: a tool tip guesses from it whether the text is rich text, and the reason
+// or the path may hold a "<".
+QString formationTip(const QString& path, const std::optional<PlayerGroup>& group, const QString& why) {
+  QStringList lines;
+  if (group) {
+    lines << playersLine(*group);
+    if (const QString labels = labelsLine(*group); !labels.isEmpty()) lines << labels;
+  } else {
+    lines << QStringLiteral("This file cannot be read as a formation:") << why;
+  }
+  lines << QDir::toNativeSeparators(path);
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void Moxten::buildFormationsMenu() {
   formations = menuBar()->addMenu(QStringLiteral("F&ormations"));
   formations->setObjectName(QStringLiteral("formations"));
+  // A menu shows the tips of its items only when told to.
+  formations->setToolTipsVisible(true);
   saveFormation = new QAction(QStringLiteral("&Save Formation..."), this);
   saveFormation->setObjectName(QStringLiteral("saveFormation"));
+  saveFormation->setToolTip(
+      QStringLiteral("Saves the players chosen with the select tool as a formation of your own"));
   listFormations();
 }
 
 // The built-in formations, offence then defence, then the user's own, each
-// read for its name; one that cannot be read says why when it is chosen.
+// read for its name and its tip; one that cannot be read says why in its tip
+// and when it is chosen. A tip tells what the file held when it was listed.
 void Moxten::listFormations() {
   // Rebuilt from scratch each time, as after a save. saveFormation is owned by the window, not the
   // menu, so the menu's clear leaves it alive for the re-add at the end.
@@ -64,6 +124,8 @@
     const QString name = group ? group->name : QFileInfo(files[i]).completeBaseName();
     QAction* action = formations->addAction(name);
     action->setObjectName(itemName(name));
+    // The path in the tip tells two formations of one name apart.
+    action->setToolTip(formationTip(files[i], group, why));
     // The path is kept, not the group: the file is read again when chosen, so a file broken since
     // listing is refused then.
     connect(action, &QAction::triggered, this, [this, file = files[i]] { chooseFormation(file); });
@@ -121,10 +183,14 @@
     return refuse(QStringLiteral("The formation cannot be named ") + *name + QStringLiteral(": ") + why + u'.');
   const QString path = dataPath(formationsFolder + u'/' + *name + u'.' + formationExtension);
   if (path.isEmpty()) return refuse(QStringLiteral("The formation cannot be saved: ") + noDataFolderReason + u'.');
-  if (QFileInfo::exists(path) &&
-      ask({QStringLiteral("A formation named ") + *name + QStringLiteral(" exists. Replace it?"), appTitle,
-           Buttons::YesNo}) != Answer::Yes)
-    return;
+  if (QFileInfo::exists(path)) {
+    // Read now, not taken from the menu's tip: the details tell what a Yes would lose.
+    QString unreadable;
+    const std::optional<PlayerGroup> existing = readFormationFile(path, &unreadable);
+    if (ask({QStringLiteral("A formation named ") + *name + QStringLiteral(" exists. Replace it?"), appTitle,
+             Buttons::YesNo, Icon::None, formationTip(path, existing, unreadable)}) != Answer::Yes)
+      return;
+  }
   // Anchored at the ball: the chosen centre, or the play's, or the first chosen player.
   std::optional<QPoint> anchor = ballSpot(*this);
   // The loop goes from the last placed player down. A chosen centre always takes the anchor, so
